An update reply that begins with a UTF-8 byte order mark, as some text editors save it, is reported as a failed update check even when its version is valid. Please judge such a reply as if the mark were absent, so users still learn about new releases.

EvaluateUpdateReply hands the body to SplitUpdateReply exactly as it arrives. A UTF-8 byte order mark is three bytes, EF BB BF, and if the reply text is saved by an editor that writes one, those bytes end up at the front of r.Reply.Version. The comparison with ownVersion is then false even for the same release. ParseVersion accepts only dotted groups of digits, so it returns none for the marked text, and the check ends as Failed.

I want to remove the mark once, before the split, in a small file-local helper that EvaluateUpdateReply calls. Making ParseVersion tolerant would be the wrong place: its contract is that anything but digit groups is none, and the exact text comparison runs before it anyway. Stripping inside SplitUpdateReply would work too, but that function is documented as a plain split at single blanks, and I prefer to leave what its direct callers get untouched. The fetching code passes the reply body to EvaluateUpdateReply, so this one call covers the real update check.

Take ownVersion "12.1.4". A body of the mark followed by "12.1.4 full exe info" gives a Version of nine bytes today, which does not equal the six-character ownVersion, and the outcome is Failed. With the helper, Version is "12.1.4" and the outcome is UpToDate. The mark followed by "12.2 full exe info" also fails today; afterwards Version is "12.2" and the outcome is NewVersion.

Only a mark at the very start is dropped, and only one. A body without it passes through unchanged, and a body that consists of the mark alone becomes empty and still holds no version. UTF-16 replies stay outside this change. Tests should pin down both examples, including that Reply.Version comes out without the mark, and that a mark followed by an error page still gives Failed. The opening comment describes the steps of EvaluateUpdateReply, so it should mention the new first step.

@@ -1,7 +1,8 @@
 /*
- * Judges the text of an update reply against the program's own version. EvaluateUpdateReply splits
- * the body, accepts an exact text match at once, and otherwise has both versions parsed to number
- * groups and compared. The functions share no state, so they may be called in any order.
+ * Judges the text of an update reply against the program's own version. EvaluateUpdateReply drops
+ * a leading UTF-8 byte order mark, splits the body, accepts an exact text match at once, and
+ * otherwise has both versions parsed to number groups and compared. The functions share no state,
+ * so they may be called in any order.
  */
 #include "editor/update_check.h"
 
@@ -60,9 +61,20 @@
   return r;
 }
 
+namespace {
+
+// Some editors save a text file with a UTF-8 byte order mark in front. The mark is no part of the
+// version, and with it neither the exact match nor ParseVersion would accept the text.
+std::string WithoutByteOrderMark(const std::string& body) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return body.compare(0, mark.size(), mark) == 0 ? body.substr(mark.size()) : body;
+}
+
+} // namespace
+
 TUpdateCheckResult EvaluateUpdateReply(const std::string& body, const std::string& ownVersion) {
   TUpdateCheckResult r;
-  r.Reply = SplitUpdateReply(body);
+  r.Reply = SplitUpdateReply(WithoutByteOrderMark(body));
   // Equal texts are settled before parsing, so they match even where ParseVersion would return
   // none.
   if (r.Reply.Version == ownVersion) {
